The path animation travels back and forth, but its tests check how the quad is turned or mirrored only on the way out, and turned only along ways that run straight along x or y. A quad that kept its old direction after turning round at an end of the path would pass them. Please cover the return trip and the start of the next trip out, both for the two mirroring orientations and for the orientation that follows the path, the latter on a slanted way. The reported heading should be checked in the tests that follow the path, too.

The quad's orientation depends on the direction of its last motion, and that direction reverses whenever the walk turns at an end of the path. The test for the orientation that follows the way uses a single point and then a way that goes straight down from (100, 100) to (100, 300). The quad is therefore checked before any motion, while it moves down and while it stands still. Nothing there moves backwards, and nothing there moves in x and y at once.

This matters because a walk that goes there and back spends half its time on the return. If the direction came from the order of the control points instead of the motion, a quad with orientation 2 would face the wrong way on every return, and the straight-down case would still pass. The class also offers Heading(), documented as the unit of the last motion and (1, 0, 0) before any, so the direction itself can be checked as well as its effect on the corners.

I use the same walk for both new tests: a way 100 pixels long, with updates at 0.1, 0.2 and 0.3 s. At the fixture's speed each update walks 90 pixels. The first ends 90 pixels from the first point. The second walks the last 10 pixels, turns and comes 80 back, so it ends at 20. The third goes back 20 to the first point, turns and goes 70 out. The motion from each position to the next is out, back and out again, so one short run covers a turn at each end.

For the mirroring, vertex 0 is enough, since its texture coordinates are (0, 1) when nothing is mirrored. With orientation 2 on a way to the right, I expect its u to be 0, then 1, then 0, while v stays 1. With orientation 3 on a way down, I expect its v to be 0, then 1, then 0, while u stays 0. A quad that never noticed the turn would give 0 in the second update in both cases, and the test would fail there. Swaps of whole vertex pairs are a separate matter, so I don't repeat a comparison of all four vertices here.

For the orientation that follows the way, I choose a way that is 60 across and 80 down. Its length is exactly 100 and its unit is (0.6, 0.8), so the expected numbers stay readable. The known cases fix the axes: before any motion, a is (32, 0) and b is (0, -16), and moving down gives (0, 32) and (16, 0). For a unit (x, y) a turn therefore gives a = (32x, 32y) and b = (16y, -16x). On the way out that is a = (19.2, 25.6) and b = (12.8, -9.6), and on the way back both change sign. Checking b as well as a distinguishes a real turn from a picture that is mirrored when it goes back.

The measurement of those axes currently sits in a lambda inside the one test that uses it. The slanted test needs the same measurement, and a second copy could drift from the first in which corners it subtracts. I move it into the fixture as QuadAxes, beside the function that returns the quad's centre, and the existing test calls it there. The corners and the arithmetic stay the same, so the existing expectations keep their meaning.

I considered extending the existing test with more phases instead of writing a separate one. That test ends by stopping the running copy's motion speed and confirming that the previous and current positions are equal, so further walking would have to come before that or undo it. Separate tests keep each walk easy to follow, and a failure names the behaviour that broke.

The heading checks go where the direction is already known. With a single point it must be exactly (1, 0, 0), because no motion has replaced the starting value. In the moving and standing still passes it must be (0, 1) within a small tolerance, which shows directly that the direction is kept when the positions are equal. In the slanted test it must follow the sign of each of the three motions.

Tolerances need some care. On the slanted way the corners come from positions near 100 and from factors such as 0.6 that a float cannot hold exactly. I allow 1e-3 pixels for the centre and the axes there, and 1e-4 for the heading. Both are far smaller than the difference a wrong direction makes. The texture coordinates in the mirroring test are exactly 0 or 1, so I compare them for equality.

I also check the quad's centre in each slanted update. Without that, a walk that ended somewhere else but happened to move the same way would hide a mistake in the assumed positions. The centre should be at 100 plus 0.6 times the distance in x and 100 plus 0.8 times the distance in y, for distances of 90, 20 and 70. Only test code changes, so the animation itself behaves as before.

@@ -42,6 +42,13 @@
     // turned.
     const QuadVertices q = LayerQuad(*object);
     return Vec3((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, 0);
+  }
+  // The quad's own axes, from its corners: a runs along the picture's width, from vertex 0 to 2,
+  // and b along its height, from vertex 1 to 0.
+  void QuadAxes(Vec3& a, Vec3& b) {
+    const QuadVertices q = LayerQuad(*object);
+    a = Vec3(q[2].x - q[0].x, q[2].y - q[0].y, 0);
+    b = Vec3(q[0].x - q[1].x, q[0].y - q[1].y, 0);
   }
 
   ZQ_PathAnimtion path;
@@ -193,6 +200,33 @@
   }
 }
 
+// Steps of 90 pixels on a way of 100 lead to 90, back to 20 and out again to 70, so the second
+// update turns at the last point and the third at the first one. The mirroring follows each turn.
+TEST_F(PathTest, TheMirroringFollowsTheWayBackAndOutAgain) {
+  const struct {
+    const char* what;
+    int32_t orientation;
+    Vec3 last;
+    float u0[3], v0[3];
+  } cases[] = {
+      {"mirrored left, starting right", 2, {200, 100, 0}, {0, 1, 0}, {1, 1, 1}},
+      {"mirrored down, starting down", 3, {100, 200, 0}, {0, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPoints(path, {{100, 100, 0}, c.last});
+    path.Orientation().Store(c.orientation);
+    Run(0.1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) object->Update(0.1 * (i + 1));
+      const QuadVertices q = LayerQuad(*object);
+      EXPECT_EQ(q[0].u, c.u0[i]);
+      EXPECT_EQ(q[0].v, c.v0[i]);
+    }
+  }
+}
+
 // The two modes treat standing still on their axis differently. Orientation 2 leaves the picture
 // alone only while it moves right, so no motion in x counts as moving left; orientation 3 mirrors
 // only while it moves down, so no motion in y changes nothing.
@@ -235,20 +269,13 @@
 }
 
 TEST_F(PathTest, AlongThePathTheAxesFollowTheWayAndKeepItStandingStill) {
-  // Measures the quad's own axes from its corners: a runs along the picture's width, from vertex 0
-  // to 2, and b along its height, from vertex 1 to 0.
-  auto axes = [&](Vec3& a, Vec3& b) {
-    const QuadVertices q = LayerQuad(*object);
-    a = Vec3(q[2].x - q[0].x, q[2].y - q[0].y, 0);
-    b = Vec3(q[0].x - q[1].x, q[0].y - q[1].y, 0);
-  };
   constexpr float kW = float(animation_test::kPictureW), kH = float(animation_test::kPictureH);
   path.Orientation().Store(1);
   Vec3 a, b;
   // Before any motion: along x.
   SetPoints(path, {{100, 100, 0}});
-  Run(0.1);
-  axes(a, b);
+  EXPECT_EQ(Run(0.1).Heading(), Vec3(1, 0, 0));
+  QuadAxes(a, b);
   EXPECT_NEAR(a.x, kW, 1e-4f);
   EXPECT_NEAR(a.y, 0.0f, 1e-4f);
   EXPECT_NEAR(b.x, 0.0f, 1e-4f);
@@ -260,7 +287,9 @@
   ZQ_PathAnimtion& run = Run(0.1);
   for (int still = 0; still < 2; ++still) {
     SCOPED_TRACE(still ? "standing still" : "moving");
-    axes(a, b);
+    EXPECT_NEAR(run.Heading().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(run.Heading().y, 1.0f, 1e-4f);
+    QuadAxes(a, b);
     // Moving down turns both axes by a quarter: a goes from (32, 0) to (0, 32) and b from (0, -16)
     // to (16, 0).
     EXPECT_NEAR(a.x, 0.0f, 1e-4f);
@@ -275,6 +304,33 @@
   // With equal positions their difference gives no direction, so the axes checked above can only
   // have been kept from the last motion.
   EXPECT_EQ(run.PreviousPosition(), run.CurrentPosition());
+}
+
+// The way is 60 across and 80 down, so 100 long with the unit (0.6, 0.8). Steps of 90 pixels lead
+// to 90, back to 20 and out again to 70; on the way back both axes point the other way.
+TEST_F(PathTest, AlongASlantedPathTheAxesTurnRoundWithTheWay) {
+  constexpr float kW = float(animation_test::kPictureW), kH = float(animation_test::kPictureH);
+  const struct {
+    float along, sign;
+  } steps[] = {{90, 1}, {20, -1}, {70, 1}};
+  path.Orientation().Store(1);
+  SetPoints(path, {{100, 100, 0}, {160, 180, 0}});
+  ZQ_PathAnimtion& run = Run(0.1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) object->Update(0.1 * (i + 1));
+    EXPECT_NEAR(QuadCentre().x, 100 + 0.6f * steps[i].along, 1e-3f);
+    EXPECT_NEAR(QuadCentre().y, 100 + 0.8f * steps[i].along, 1e-3f);
+    const float x = 0.6f * steps[i].sign, y = 0.8f * steps[i].sign;
+    EXPECT_NEAR(run.Heading().x, x, 1e-4f);
+    EXPECT_NEAR(run.Heading().y, y, 1e-4f);
+    Vec3 a, b;
+    QuadAxes(a, b);
+    EXPECT_NEAR(a.x, kW * x, 1e-3f);
+    EXPECT_NEAR(a.y, kW * y, 1e-3f);
+    EXPECT_NEAR(b.x, kH * y, 1e-3f);
+    EXPECT_NEAR(b.y, -kH * x, 1e-3f);
+  }
 }
 
 TEST_F(PathTest, SizeAndColourOfTheQuad) {
